Several checks in the file session tests would pass even if the command under test did the wrong thing, because the expected state is already in place or only one side of the rule is exercised. The No answer to the load question runs on a working copy that Yes has just filled, no check sees the open folder change, and the comparison never runs without a controller. Kept dates, replaced samples and automatic saving staying on after a failure also go unchecked. Please make these tests able to fail for the behaviour they describe, keeping the existing checks.

The clearest fault is in the test for the load question. It answers Yes, checks the working copy, and then answers the same opened result with No. By then Yes has already put the file's byte 57 into state_.workingCopy, so when No runs, the only byte that still differs from the file is byte 0. The check after No looks at byte 0 and the connection state, so it says nothing about the parameters.

Concrete values make this plain. Call the factory value of byte 57 v, so the file holds v + 1. Under the present lines the working copy has 100 in byte 0 and v + 1 in byte 57 when No is answered. A faulty No that copied just the model byte would leave 150 and v + 1, exactly what a correct one leaves. If I put the saved image back first, the same faulty No leaves 150 and v, and a check on byte 57 fails as it should.

I could split Yes and No into two tests, but both need the same opened result, and the test already keeps the starting image in before for the Cancel check. Assigning before to state_.workingCopy ahead of the No answer gives the same independence with one line. It also keeps the useful property that one OpenedParameters value can be answered more than once. The cause marks left by Yes remain, but nothing after No reads them.

The fixture has a related weakness. The file image differs from the working copy in bytes 0 and 57 only, so a test cannot tell whether the installation date came from the file or was kept. ParameterFile documents that Yes takes bytes 16 to 167 and No takes bytes 0 to 167, and the installation date starts at byte 168. Raising byte 168 in the file image makes that upper limit observable for both answers, because both must leave the byte as it was in before.

I have to be sure that the extra difference does not disturb the comparison test, which uses the same vela.zop. The comparison sees the file as the Yes answer would load it, so byte 168 takes no part on either side. The polled comparison should still give no rows and the unpolled one a single row. Checking that this row's byte is 57 is then worthwhile, since a bare count of one would also accept a row for the wrong parameter.

The recording gives the opposite case for the same byte. RecordingFile keeps a 256-byte parameter block and loads all of it, so opening drive.zov must bring byte 168 from file_, along with the model code 150 in byte 0. The present test looks at byte 57 only, which both kinds of file carry. Checking the date there pins down a real difference between showing a recording and showing a parameter file.

The history check in that test has a gap of its own. Entry 7 is 9s in the recording and should be 9s afterwards, but the shared history holds no samples beforehand. Loading that merely merged samples into the ring would therefore look the same as loading that replaces it. Filling entry 8 of state_.history with 5s before the recording is opened separates the two: a merge would leave the 5s, while a replacement restores the cleared entry that the recorded history holds. I compare with history.At(8) rather than a literal, so the test does not depend on how an empty sample is represented.

The comparison test is named for a controller that is both read and polled, yet it varies only the polling argument. Throughout the test state_.connected is true and the connection state is ControllerRead. I want one more comparison with polling still true but no controller there. state_.controllerCopy still equals the file at that point, so code that looked only at the argument would return zero rows, whereas the documented rule falls back to the parameters shown and returns the row for byte 57.

For that case I change connected and connectionState together. A controller that is gone should have both cleared, and LinkState::ControllerRead treats both as part of being read. Changing just one would tie the test to which of the two the session happens to consult. I place the case at the end of the test, so the 9-byte file is still refused under the same conditions as today.

The open folder is the simplest omission. The fixture starts open_ and save_ at "start" precisely so that a change shows which one moved, but no check around the opening calls looks at either. A cancelled open should return an empty outcome and leave open_ alone. Choosing gone.zop should then set open_ to the temporary folder, even though the file cannot be read, and leave save_ at "start". That mirrors the documented rule that a chosen path's folder is where the next dialog of its kind starts.

Automatic saving has two small holes. The first toggle is checked for shown but not for on, although the comment talks about what each call returns. More importantly, both failing AutoSave calls run before anything is switched on, so they cannot show that a failure leaves saving on, which the session's header promises. Repeating the failing call after the first toggle, while the folder is still "missing", must give notice 730 again with state_.autoSave still true. The second toggle then has to clear that flag.

All the new expectations rest on the documented contracts and on outcomes that the tests already rely on, so I expect the program itself to need no change. The one thing I deliberately leave out is the exact text of the comparison row, because how a value is formatted belongs to the parameter grid and not to the file commands. The comments describing the fixture and the Yes answer also need to mention the date, otherwise they would claim fewer differences than the file has.

@@ -19,15 +19,17 @@
 
 class FileSessionTest : public testing::Test {
  protected:
-  // Builds a working copy from the factory image, then a file image that differs from it in byte 0
-  // (150 instead of 100) and in byte 57 (one higher), and writes that as vela.zop, so each test
-  // can tell which bytes came from the file and which the controller kept.
+  // Builds a working copy from the factory image, then a file image that differs from it in three
+  // bytes: byte 0 (150 instead of 100), byte 57 (one higher) and byte 168, the first byte of the
+  // installation date (one higher). It writes that as vela.zop, so each test can tell which bytes
+  // came from the file and which the controller kept.
   FileSessionTest() {
     const auto vela = lpgsim::FactoryImage::Build(100, 179, 255);
     std::copy(vela.begin(), vela.end(), state_.workingCopy.begin());
     file_ = state_.workingCopy;
     file_[0] = 150;  // another model
     ++file_[57];
+    ++file_[168];  // another installation date
     Put("vela.zop", file_);
   }
   // Writes through AtomicFile into the temporary folder and returns the full path; a failed write
@@ -75,7 +77,13 @@
 TEST_F(FileSessionTest, YesLoadsForTheControllerNoShowsTheFileAndStopsPolling) {
   // Kept to show that Cancel leaves the working copy untouched.
   const link::ImageArea before = state_.workingCopy;
+  // A cancelled dialog leaves the open folder alone. A chosen path sets it even when the file
+  // cannot be read, and the save folder stays as it was.
+  EXPECT_EQ(session_.OpenParameters("").outcome, FileOutcome{});
+  EXPECT_EQ(session_.Folder(false), "start") << "cancelled";
   EXPECT_EQ(session_.OpenParameters(Path("gone.zop")).outcome, FileOutcome{.message = 702});
+  EXPECT_EQ(open_, folder_.Path().string());
+  EXPECT_EQ(save_, "start");
   // A file cut to 167 bytes is refused with 703; answering that result does nothing, because no
   // question was put.
   const OpenedParameters unread =
@@ -90,21 +98,26 @@
   EXPECT_EQ(session_.Answer(opened, link::MsgResult::Cancel), FileOutcome{}) << "Cancel";
   EXPECT_EQ(state_.workingCopy, before);
 
-  // With Yes the file's bytes reach the working copy except byte 0, which stays 100. Byte 57 takes
-  // the file's value, and its change is recorded as coming from a parameter file. The connection
-  // state is not touched.
+  // With Yes the file's parameters reach the working copy, while byte 0 stays 100 and the
+  // installation date stays the controller's. Byte 57 takes the file's value, and its change is
+  // recorded as coming from a parameter file. The connection state is not touched.
   EXPECT_EQ(session_.Answer(opened, link::MsgResult::Yes),
             (FileOutcome{.rebuildGrid = true, .rebuildSignalList = true}));
   EXPECT_EQ(state_.workingCopy[0], 100) << "the controller keeps its model";
   EXPECT_EQ(state_.workingCopy[57], file_[57]);
+  EXPECT_EQ(state_.workingCopy[168], before[168]) << "the controller keeps its dates";
   EXPECT_EQ(state_.causes.Of(57, file_[57], 0).cause, link::ChangeCause::ParameterFile);
   EXPECT_EQ(state_.connectionState, link::ConnectionState::NotConnected);
 
-  // The same opened result is answered again. With No the whole file is shown, byte 0 included
-  // (150), polling stops and the state becomes FileShown.
+  // The same opened result is answered again, on the image from before the Yes answer, so that
+  // byte 57 can only come from the No answer. With No the file is shown with its model (150), but
+  // without its dates, polling stops and the state becomes FileShown.
+  state_.workingCopy = before;
   EXPECT_EQ(session_.Answer(opened, link::MsgResult::No),
             (FileOutcome{.stopPolling = true, .shownFile = path, .rebuildSignalList = true}));
   EXPECT_EQ(state_.workingCopy[0], 150);
+  EXPECT_EQ(state_.workingCopy[57], file_[57]);
+  EXPECT_EQ(state_.workingCopy[168], before[168]) << "dates are not taken from a parameter file";
   EXPECT_EQ(state_.connectionState, link::ConnectionState::FileShown);
 }
 
@@ -114,13 +127,19 @@
   link::SampleHistory history;
   history.At(7).fill(9);
   // Entry 7 of the history is filled with 9s and encoded together with the file image. Opening it
-  // must bring both back into the shared state.
+  // must bring both back into the shared state. Entry 8 holds a sample in the shared state only,
+  // which the recording must replace with its own empty one.
+  state_.history.At(8).fill(5);
   const std::string path = Put("drive.zov", RecordingFile::Encode(file_, history, 0));
   EXPECT_EQ(
       session_.OpenRecording(path),
       (FileOutcome{
           .stopPolling = true, .shownFile = path, .rebuildSignalList = true, .stopScope = true}));
   EXPECT_EQ(state_.history.At(7), history.At(7));
+  EXPECT_EQ(state_.history.At(8), history.At(8)) << "no sample from before is left";
+  // Unlike a parameter file, a recording brings the dates as well as the model.
+  EXPECT_EQ(state_.workingCopy[0], 150);
+  EXPECT_EQ(state_.workingCopy[168], file_[168]);
   EXPECT_EQ(state_.workingCopy[57], file_[57]);
 }
 
@@ -137,11 +156,20 @@
   EXPECT_TRUE(polled.rows.empty());
   EXPECT_EQ(polled.name, "vela.zop");
   // Not polled, the file is compared with the parameters shown instead, where one row differs.
-  EXPECT_EQ(session_.Compare(Path("vela.zop"), false).rows.size(), 1u) << "the parameters shown";
+  const FileComparison unpolled = session_.Compare(Path("vela.zop"), false);
+  ASSERT_EQ(unpolled.rows.size(), 1u) << "the parameters shown";
+  EXPECT_EQ(unpolled.rows[0].byte, 57);
   // A 9-byte file cannot be compared: nothing is shown and 703 is reported.
   const FileComparison unread = session_.Compare(Put("short.zop", std::span(file_).first(9)), true);
   EXPECT_FALSE(unread.show);
   EXPECT_EQ(unread.outcome, FileOutcome{.message = 703});
+  // Polling alone is not enough: with no controller there, the parameters shown are compared,
+  // although the controller copy still equals the file.
+  state_.connected = false;
+  state_.connectionState = link::ConnectionState::NotConnected;
+  const FileComparison noController = session_.Compare(Path("vela.zop"), true);
+  ASSERT_EQ(noController.rows.size(), 1u) << "the parameters shown";
+  EXPECT_EQ(noController.rows[0].byte, 57);
 }
 
 TEST_F(FileSessionTest, AutoSaveIsNamedByTheStampAndAFailureReportedWhileNoReportIsUp) {
@@ -160,10 +188,16 @@
   EXPECT_EQ(session_.AutoSave(stamp, false), FileOutcome{.notice = 730});
   EXPECT_EQ(session_.AutoSave(stamp, true), FileOutcome{});
 
-  // Each call flips the setting: the second returns off and the third on again. The mark is shown
-  // only while the active page is Parameters.
-  EXPECT_EQ(session_.ToggleAutoSave().shown, true);
+  // Each call flips the setting: the first returns on, the second off and the third on again. The
+  // mark is shown only while the active page is Parameters.
+  const AutoSaveMark first = session_.ToggleAutoSave();
+  EXPECT_TRUE(first.on);
+  EXPECT_TRUE(first.shown);
+  // The folder is still missing, so saving fails once more, now while it is switched on.
+  EXPECT_EQ(session_.AutoSave(stamp, false), FileOutcome{.notice = 730});
+  EXPECT_TRUE(state_.autoSave) << "a failure does not switch saving off";
   EXPECT_EQ(session_.ToggleAutoSave().on, false);
+  EXPECT_FALSE(state_.autoSave);
   state_.activePage = link::Page::Map;
   const AutoSaveMark elsewhere = session_.ToggleAutoSave();
   EXPECT_TRUE(elsewhere.on);
